The file message tests repeat themselves and mix two rules in one table. The damaged scene records are built by hand, with the same byte positions written out for each one and a comment to decode the values. The table in ProgramReasonsAreRussian also holds system texts, marked by a null that the loop has to interpret, although those texts are not meant to be Russian. Please simplify this so that each damaged record states the length it carries, and unchanged system texts are checked apart from translated ones. Every reason checked today must still be checked, with the same expected text.

ProgramReasonsAreRussian does two jobs. Most rows of its table pair a reason from the program with the Russian sentence the user should read. The last two rows hold the system's texts for ENOSPC and EACCES with nullptr in the russian field, which means that the reason must come through unchanged. The test name describes only the first group, and a reader needs the comment on the field to understand the second.

That null has a cost in the loop as well. Each pass first builds a QString named expected, choosing between QString::fromUtf8(c.russian) and QString::fromStdString(c.reason), and then converts it back with toStdString for the comparison. The conditional exists only because two rules share one table. Once the system texts leave the table, russian is always set, and the loop can compare UserReason(c.reason).toStdString() with c.russian directly.

The setup has a similar problem. The records negative and past are both copies of good with the bytes at 17037 and 17038 overwritten. The positions appear twice, and the values are raw bytes, so a comment has to explain that FF FF reads as -1 and FF 7F as 32767. What matters to each case is the length, and that is the one thing the assignments do not say. I want a small helper that takes a record and an int16_t length and stores it low byte first, so that the position and the byte order are stated in one place.

Two inputs show that the helper yields the same bytes. For the negative case the present lines write 0xFF and 0xFF. With a length of -1, the conversion to uint16_t gives 0xFFFF, whose low and high bytes are again 0xFF and 0xFF, and the expected sentence still ends in (-1). For the other case the present lines write 0xFF and 0x7F. The length 32767 is 0x7FFF, so the low byte is 0xFF and the high byte is 0x7F. Converting to an unsigned type before the shift keeps the split into bytes plain for the negative length.

The helper takes the vector by value and returns it, so good stays untouched and can be const. The result can go straight into DecodeScene inside the table row. DecodeScene takes a std::span, so I have to consider lifetime: the temporary vector lives until the end of the full expression, and error() is copied into the std::string member reason before that. I keep the remark that a text of 32767 bytes runs past the record, next to the row it explains, because the number alone does not say why it was chosen.

For the system texts I prefer a separate test that loops over ENOSPC and EACCES and expects UserReason to return its input. The alternative is to keep them in the table and repeat the system text as the expected value, which would remove the null but leave a test named after Russian reasons checking English or localised ones. A separate test also means that a failure is reported under a name that states the broken rule. SCOPED_TRACE stays in both loops, so a failure still shows which reason was being checked.

The call std::generic_category().message is spelled out four times, twice in the table and twice in TextsNameTheFileAndTheReason. A one-line helper that takes the errno value makes those expressions short enough to read. The comment above the ENOENT check says that the expected text calls the same system function, and that remains true, because both sides go through the helper. The wording of the C library is still not assumed anywhere in these checks.

Dropping the trip through QString does not loosen a comparison. The Russian literals are UTF-8, so converting them to QString and back gives the same bytes. For a system text the direct comparison is, if anything, slightly stricter, since bytes that are not valid UTF-8 would no longer be altered on the expected side too. The ENOENT check already compares against the raw system text in this way, so I am not adding a new assumption about its encoding.

The new code names std::string, std::vector and the fixed-width integer types in function signatures, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected. The one visible difference is an additional test name in the FileMessages suite, under which the ENOSPC and EACCES checks now run. The tests should continue to pin both length errors, every translated sentence and the two unchanged system texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/FileMessages.h"
 #include "export/SaveViewBMP.h"
@@ -14,6 +17,18 @@
 namespace orvel {
 namespace {
 
+// The system's own text for an errno value.
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// `record` with the length of its first text replaced: the two bytes at 17037, low byte first
+// and signed.
+std::vector<uint8_t> WithFirstTextLength(std::vector<uint8_t> record, int16_t length) {
+  const auto bits = static_cast<uint16_t>(length);
+  record[17037] = static_cast<uint8_t>(bits & 0xFF);
+  record[17038] = static_cast<uint8_t>(bits >> 8);
+  return record;
+}
+
 // Checks how failure reasons are turned into text for the user. Most reasons are taken from the
 // real encoder and decoder by giving them broken input, so a reworded message that UserReason no
 // longer recognises fails here. OpenFailedText and SaveFailedText then put the file name and the
@@ -22,26 +37,18 @@
   SceneRecord big;
   // One byte over the 102 that the record holds for texts.
   big.TextTable.Text[0] = std::string(103, 'a');
-  auto good = EncodeScene(SceneRecord{}).value();
-  auto negative = good;
-  // The two bytes at 17037 are the length of the first text, low byte first and signed: FF FF
-  // reads as -1, FF 7F as 32767.
-  negative[17037] = 0xFF;
-  negative[17038] = 0xFF;
-  auto past = good;
-  past[17037] = 0xFF;  // a text of 32767 bytes runs past the record
-  past[17038] = 0x7F;
+  const auto good = EncodeScene(SceneRecord{}).value();
   struct Case {
     std::string reason;
-    // Null means that the reason must come through unchanged.
     const char* russian;
   } cases[] = {
       {DecodeScene(std::vector<uint8_t>{1, 2}).error(), "это не файл сцены: он короче подписи"},
       {DecodeScene(std::vector<uint8_t>(good.begin(), good.begin() + 500)).error(),
        "это не файл сцены: он обрывается на поле SphereTable.Z[22]"},
-      {DecodeScene(negative).error(),
+      {DecodeScene(WithFirstTextLength(good, -1)).error(),
        "это не файл сцены: у поля TextTable.Text[0] отрицательная длина (-1)"},
-      {DecodeScene(past).error(),
+      // A text of 32767 bytes runs past the record.
+      {DecodeScene(WithFirstTextLength(good, 32767)).error(),
        "это не файл сцены: поле TextTable.Text[0] выходит за конец записи"},
       {EncodeScene(big).error(),
        "тексты занимают 103 байт, а в запись сцены помещается не больше 102. Чтобы сохранить "
@@ -52,23 +59,27 @@
       {kNotARegularFile, "это не обычный файл"},
       {mSaveBMP::kNoFileName, "не указано имя файла"},
       {mSaveBMP::kNothingToRead, "нет изображения для сохранения"},
-      {std::generic_category().message(ENOSPC), nullptr},  // the system's own
-      {std::generic_category().message(EACCES), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    const QString expected =
-        c.russian ? QString::fromUtf8(c.russian) : QString::fromStdString(c.reason);
     // Compared as std::string, so that a failure prints readable text.
-    EXPECT_EQ(UserReason(c.reason).toStdString(), expected.toStdString());
+    EXPECT_EQ(UserReason(c.reason).toStdString(), c.russian);
+  }
+}
+
+TEST(FileMessages, SystemReasonsStayAsTheyAre) {
+  for (const int code : {ENOSPC, EACCES}) {
+    const std::string reason = SystemText(code);
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(UserReason(reason).toStdString(), reason);
   }
 }
 
 TEST(FileMessages, TextsNameTheFileAndTheReason) {
   // The expected text calls the same system function, so it holds whatever wording the C library
   // gives.
-  EXPECT_EQ(OpenFailedText("/x/b.3dx", std::generic_category().message(ENOENT)).toStdString(),
-            "Не удалось открыть «/x/b.3dx»: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(OpenFailedText("/x/b.3dx", SystemText(ENOENT)).toStdString(),
+            "Не удалось открыть «/x/b.3dx»: " + SystemText(ENOENT));
   EXPECT_EQ(SaveFailedText("c.bmp", kNotARegularFile).toStdString(),
             "Не удалось сохранить «c.bmp»: это не обычный файл");
 }
